The result transfer tests repeat costly DuckDB work for each case: a fresh instance and another read of the Parquet file per compared column, and a separate commit to the database file per view. Make this setup cheaper, with the same checks, so the tests stay quick as cases grow.

The comparison loop calls Duck().Texts for every entry of cases, so each column constructs a temporary DuckDB instance, opens the Parquet file, applies i % 3 > 0 again and then discards everything. Only the projected column and the text expression differ between iterations. In the times test, duck.Run issues one CREATE VIEW per row of cases for each id. No transaction is open around that loop, so DuckDB commits each statement on its own. Because the database is a file, each of those commits probably has to reach the disk.

For the comparison, I keep one Duck for the whole loop and load the filtered rows into a table named filtered once. Sharing the instance alone would remove the repeated startup, but each column would still scan the file and evaluate the predicate again. For column 3, the inner query is now SELECT c3 AS v FROM the Parquet path WHERE i % 3 > 0, run in a new instance. It becomes SELECT c3 AS v FROM filtered, run in the shared one. The values are the same, and the outer expression from cases[column][1] does not change, so the expected texts should not change either. The cursor under test still reads the Parquet file itself with its own predicate, which keeps the two sides of EXPECT_EQ independent.

Row order matters, because got is compared as a sequence. The present query has no ORDER BY and already relies on DuckDB preserving insertion order, which is its default. CREATE TABLE AS follows the same setting, so the table keeps the order of the file and I need no sort.

For the views, I open a transaction after the insert has succeeded and commit it after the loop. With id "0", the views such as "0a" now take one commit each, and afterwards they share one. The COMMIT has to run while duck is still open, since fetch_duckdb probably opens the file separately later and must find the views there. If a CREATE VIEW fails, Run presumably throws as it does today, and the open transaction is dropped with the connection. This relies on Run using the one connection that duck holds, which the use of duck.Connection() for the insert suggests. The existing assertions already pin the results, so I add no new case.

@@ -125,14 +125,18 @@
     ProcedureCursor cursor = Open("fetch_parquet", {path, nullptr, "i % 3 > 0"}); // chunks of many sizes
     const std::vector<Row> rows = RowsOf(cursor);
     // Column offsets are shifted by one past i. Each column's host texts, in row order, must equal
-    // DuckDB's text from the case's second expression over the same filtered column.
+    // DuckDB's text from the case's second expression over the same filtered column. One instance
+    // serves all columns and reads the file once: starting DuckDB and scanning the file for each
+    // column would cost more than the comparison.
+    Duck duck;
+    duck.Run("CREATE TABLE filtered AS SELECT * FROM '" + path + "' WHERE i % 3 > 0");
     for (std::size_t column = 0; column < cases.size(); ++column) {
         std::vector<std::string> got;
         for (const Row& row : rows) {
             got.push_back(row[column + 1].IsNull() ? "NULL" : row[column + 1].AsText());
         }
-        EXPECT_EQ(got, Duck().Texts("SELECT " + cases[column][1] + " FROM (SELECT c" +
-                                    std::to_string(column) + " AS v FROM '" + path + "' WHERE i % 3 > 0)"))
+        EXPECT_EQ(got, duck.Texts("SELECT " + cases[column][1] + " FROM (SELECT c" +
+                                  std::to_string(column) + " AS v FROM filtered)"))
             << cases[column][0];
     }
     // A fixed seed makes the seek sequence repeat on every run.
@@ -220,11 +224,15 @@
             duckdb_bind_value(insert.Get(), static_cast<idx_t>(&time - times) + 1, time.Get());
         }
         ASSERT_EQ(duckdb_execute_prepared(insert.Get(), nullptr), DuckDBSuccess);
+        // One transaction for all views of this id: outside of one, each CREATE VIEW is a commit of
+        // its own to the database file.
+        duck.Run("BEGIN TRANSACTION");
         for (const auto& row : cases) {
             // Each view is named by the id followed by the expression, such as "0a" or "1[NULL,
             // a]", and selects only the row with that id.
             duck.Run("CREATE VIEW \"" + id + row[0] + "\" AS SELECT " + row[0] + " FROM t WHERE id = " + id);
         }
+        duck.Run("COMMIT");
     }
     for (const auto& row : cases) {
         // At exactly 24:00:00, every nesting gives its expected text.
